The reasons that scripts read after a failed file operation or a killed child process should not depend on which C library the interpreter is built with. Today only two error numbers have fixed Linux wording. Other errors, and signals, take whatever words the C library uses, so a script that compares or prints a reason can behave differently between builds. Give the common file, process and resource errors, and the common signals that end a program, their usual Linux wording in every build. Builds whose library already uses those words keep their texts; other builds will see theirs change. Numbers outside that group still get the library's description.

ErrnoReason already accepts the principle I need. Its comment says that scripts see the Linux words even where another C library words them otherwise, and it gives the WebAssembly library's "No file descriptors available" as the example. The switch below that comment then applies the principle to EMFILE and EXDEV only. Any other number goes to strerror_r, and the script reads whatever the library of that build says, with its first letter in lower case.

SignalReason does not apply the principle at all. It passes the result of strsignal straight to LowerFirst, so each signal description is the library's own. The unit tests expect "killed" for SIGKILL and "terminated" for SIGTERM, and today those expectations hold only because the library in use happens to choose those words.

This matters because the text leaves the interpreter. The rename failure in the fs class puts ErrnoReason into its description, and the os class appends SignalReason to the message about a child that a signal ended. A script may print such a text or compare it with a literal. A comparison that works in one build and fails in another is hard to trace, because nothing in the script has changed.

EIO shows the problem well. Suppose the library describes it as "I/O error", which is probably what the WebAssembly one does. Under the present lines the switch falls to default, strerror_r fills the buffer, ErrorText returns it, and LowerFirst produces "i/O error". That is a different reason from the Linux one, and it also looks like a typing mistake. With GNU's "Input/output error", the same path gives "input/output error". Under the new lines both builds find EIO in kErrorWords and return "input/output error" without asking the library.

SIGFPE is the matching example for signals. A library that says "Arithmetic exception" gives "arithmetic exception" today, while GNU's gives "floating point exception". With the new lines, SignalReason finds SIGFPE in kSignalWords and returns "floating point exception" in either case. For SIGKILL the answer is "killed", which is exactly what the existing test asks for.

The smallest step would be to add more cases to the switch and to write a second switch in SignalReason. I prefer tables, because the mapping is plain data: one number and one text per line is easier to compare with the system's own list than a case label followed by a return. Errors and signals also need the same lookup, so one FindWords template serves both tables and returns nullptr when a number is absent.

A switch does have one advantage that I do not want to lose: the compiler rejects a repeated case value. Error numbers make such a repetition easy, since some names are aliases on some systems, as EAGAIN and EWOULDBLOCK are on Linux. In a plain table the second of two equal codes would silently never be found. EachCodeOnce therefore compares every pair of entries at compile time, and a static_assert after each table turns a repetition into a build error. I also list only one name of each alias pair that I know of.

Another possibility is to translate the other library's phrases into the Linux ones after the call. That would tie this code to the exact phrases of each library and would break whenever one of them is reworded. Looking up the number is simpler, since the symbolic constant means the same condition in every build even when its numeric value differs. For the same reason the tables must use the names from cerrno and csignal, never literal numbers.

The selection needs a limit. For errors I take those that file access, process creation and resource limits are likely to raise, such as ENOENT, EACCES, ENOTEMPTY, ELOOP, ENOMEM and ECHILD, and I carry EMFILE and EXDEV over with the words they have now. For signals I take nineteen whose default action ends a process, because a script learns of a signal through a child that died from it. Signals that only stop or resume a process are not worth an entry for that purpose.

SIGXCPU and SIGIO also end a process by default, and I leave them out on purpose. Their usual Linux descriptions begin with an acronym, and LowerFirst lowers its first letter, so any wording that I fixed for them would either preserve an ugly text or change what Linux scripts read now. Neither belongs to this work. They keep going through strsignal and LowerFirst, and their result stays what it is today.

The fallback must stay for errors as well. A number that is not in kErrorWords still reaches strerror_r, and both overloads of ErrorText are still needed because the two forms of that function have not gone away. An unlisted or meaningless number therefore gives the same text as before, including "unknown error" when the POSIX form reports a failure. LowerFirst now serves only these library descriptions, because the tables already hold their texts in lower case, and a short comment should say so.

On a GNU build I expect no visible difference, because the entries repeat the GNU descriptions with a lowered first letter. There is one condition: the GNU functions can translate their texts when a program selects a locale, and a table never does. The interpreter probably stays in the default locale, given that its own tests expect English words, but this still has to be checked. If it did select one, fixed English words would arguably suit scripts better, but that would be a change on Linux too.

The cost is small. Both lookups are linear scans over a few dozen entries at most, and they run only when an operation has failed or a child has been killed. Sorting the tables for a binary search would not work portably, because the numeric values differ between systems. The arrays are constexpr and the function results remain std::string, so callers need no changes.

A test should pin the words where libraries are likely to disagree: EIO as "input/output error", ELOOP as "too many levels of symbolic links", ENOMEM as "cannot allocate memory", and SIGFPE as "floating point exception". It should keep EMFILE as "too many open files" and EXDEV as "invalid cross-device link", since those two move from the switch to the table. For an unlisted number, a check that the reason is not empty is enough, because its exact words still belong to the library.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <csignal>
 #include <bit>
 #include <cstring>
 
@@ -144,6 +145,8 @@
   return rest.substr(0, FindChar(rest, close));
 }
 
+// A description from the C library with its first letter in lower case. The
+// tables below are written that way already.
 static std::string LowerFirst(const char* text) {
   std::string out = text ? text : "";
   if (!out.empty()) out[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(out[0])));
@@ -151,6 +154,81 @@
 }
 
 namespace {
+
+// The words for one error or signal number.
+struct SystemWords {
+  int code;
+  const char* words;
+};
+
+// Whether no number stands twice in a table: some names are aliases on some
+// systems, and the second entry would never be found.
+template <std::size_t N>
+constexpr bool EachCodeOnce(const SystemWords (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].code == table[j].code) return false;
+    }
+  }
+  return true;
+}
+
+// The words for `code`, or null when the table has none.
+template <std::size_t N>
+const char* FindWords(const SystemWords (&table)[N], int code) {
+  for (const SystemWords& entry : table) {
+    if (entry.code == code) return entry.words;
+  }
+  return nullptr;
+}
+
+// The words scripts see on Linux, where another C library words them
+// otherwise (the WebAssembly one says "No file descriptors available" for
+// EMFILE). Errors that are not here keep the library's description.
+constexpr SystemWords kErrorWords[] = {
+    {EPERM, "operation not permitted"},
+    {ENOENT, "no such file or directory"},
+    {ESRCH, "no such process"},
+    {EINTR, "interrupted system call"},
+    {EIO, "input/output error"},
+    {ENXIO, "no such device or address"},
+    {E2BIG, "argument list too long"},
+    {ENOEXEC, "exec format error"},
+    {EBADF, "bad file descriptor"},
+    {ECHILD, "no child processes"},
+    {EAGAIN, "resource temporarily unavailable"},
+    {ENOMEM, "cannot allocate memory"},
+    {EACCES, "permission denied"},
+    {EFAULT, "bad address"},
+    {EBUSY, "device or resource busy"},
+    {EEXIST, "file exists"},
+    {EXDEV, "invalid cross-device link"},
+    {ENODEV, "no such device"},
+    {ENOTDIR, "not a directory"},
+    {EISDIR, "is a directory"},
+    {EINVAL, "invalid argument"},
+    {ENFILE, "too many open files in system"},
+    {EMFILE, "too many open files"},
+    {ENOTTY, "inappropriate ioctl for device"},
+    {ETXTBSY, "text file busy"},
+    {EFBIG, "file too large"},
+    {ENOSPC, "no space left on device"},
+    {ESPIPE, "illegal seek"},
+    {EROFS, "read-only file system"},
+    {EMLINK, "too many links"},
+    {EPIPE, "broken pipe"},
+    {EDEADLK, "resource deadlock avoided"},
+    {ENAMETOOLONG, "file name too long"},
+    {ENOLCK, "no locks available"},
+    {ENOSYS, "function not implemented"},
+    {ENOTEMPTY, "directory not empty"},
+    {ELOOP, "too many levels of symbolic links"},
+    {EOVERFLOW, "value too large for defined data type"},
+    {ENOTSUP, "operation not supported"},
+    {EDQUOT, "disk quota exceeded"},
+    {ESTALE, "stale file handle"},
+};
+static_assert(EachCodeOnce(kErrorWords));
 
 // strerror_r comes in two forms: GNU's returns the text, POSIX's (the one of
 // the WebAssembly C library) fills the buffer and returns 0.
@@ -160,23 +238,42 @@
   return result == 0 ? buffer : "Unknown error";
 }
 
+// The same for signals that end a program. Signals that are not here keep the
+// library's description.
+constexpr SystemWords kSignalWords[] = {
+    {SIGHUP, "hangup"},
+    {SIGINT, "interrupt"},
+    {SIGQUIT, "quit"},
+    {SIGILL, "illegal instruction"},
+    {SIGTRAP, "trace/breakpoint trap"},
+    {SIGABRT, "aborted"},
+    {SIGBUS, "bus error"},
+    {SIGFPE, "floating point exception"},
+    {SIGKILL, "killed"},
+    {SIGUSR1, "user defined signal 1"},
+    {SIGSEGV, "segmentation fault"},
+    {SIGUSR2, "user defined signal 2"},
+    {SIGPIPE, "broken pipe"},
+    {SIGALRM, "alarm clock"},
+    {SIGTERM, "terminated"},
+    {SIGXFSZ, "file size limit exceeded"},
+    {SIGVTALRM, "virtual timer expired"},
+    {SIGPROF, "profiling timer expired"},
+    {SIGSYS, "bad system call"},
+};
+static_assert(EachCodeOnce(kSignalWords));
+
 }  // namespace
 
 std::string ErrnoReason(int err) {
-  // The words scripts see on Linux, where another C library words them
-  // otherwise (the WebAssembly one says "No file descriptors available").
-  switch (err) {
-    case EMFILE:
-      return "too many open files";
-    case EXDEV:
-      return "invalid cross-device link";
-    default:
-      break;
-  }
+  if (const char* words = FindWords(kErrorWords, err)) return words;
   char buffer[256] = "";
   return LowerFirst(ErrorText(strerror_r(err, buffer, sizeof buffer), buffer));
 }
 
-std::string SignalReason(int sig) { return LowerFirst(strsignal(sig)); }
+std::string SignalReason(int sig) {
+  if (const char* words = FindWords(kSignalWords, sig)) return words;
+  return LowerFirst(strsignal(sig));
+}
 
 }  // namespace zarnith
